When a conversion fails, the user learns little about the cause. If the system refuses to start the conversion program, the detail repeats the system's error, which for a script can be misleading. A crash does not name the signal, and exit codes such as 127 or 139 stand there as bare numbers, in the warning about a possibly incomplete project too. On Unix, please explain known signals, the shell's usual exit codes, missing execute permission and unusable script interpreters. On every system, say when the program is missing or is a folder. Keep the existing sentences, and add nothing where the cause is unknown.

The outcome of a run is already classified well, but the text beside it is thin. For a refused start, `processFailed` gives the program name and `process.errorString()`. For a crash, `processFinished` passes on `process.errorString()` alone. For a nonzero exit code, `judge` and `warning` state the number and nothing more. In each case the process object or the file system still holds a better answer at that moment, and nobody asks for it.

The refused start is the most misleading case. When a script names an interpreter that does not exist, Unix reports that a file was not found, and the message puts that error next to the path of the script. The user looks, sees that the script is there, and is stuck. The same happens when the script was saved with Windows line endings: the kernel then looks for an interpreter whose name ends in a carriage return.

Exit codes have a similar problem. Many converters are probably shell scripts or are started through one, and shells follow a convention: 127 means that a command was not found, 126 that it could not be executed, and 128 plus n that a command ended by signal n. A developer may know this by heart, but someone using a wizard does not.

I want to append an explanation and leave the existing sentences as they are. The system's own error text is still what one searches for, and the explanation is an interpretation that can be wrong. For this reason the exit code sentences say "usually": any program is free to return 127 for reasons of its own. For a signal that really ended the process no such caution is needed, so that sentence states it as a fact.

Another possibility is to check the program before launching it and to refuse early. I decide against that, because a check in advance can disagree with what the system really accepts, for example on Windows, where a file may run through a registered interpreter. Examining the file only after the system has refused it can never prevent a start that would have worked. It also costs nothing in the normal case.

The helpers need no state of the run beyond what they are given, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. They use `ConversionRun::tr`, so the new sentences belong to the same translation context as the old ones. New sentences will appear untranslated until the translations catch up.

`startHint` takes the `QProcess` instead of a name, because two of its properties matter. `program()` is what was really started, and `workingDirectory()` decides what a relative path refers to. A name without a separator is looked up with `QStandardPaths::findExecutable`, since such a name is searched for in the folders of `PATH`. An empty name gets no explanation, because there is no file to examine.

Some care is needed with the claim that a file is missing. `QFileInfo::exists()` is also false when a folder on the way can not be searched, so the sentence mentions both possibilities. On Windows a path may lack its `.exe` suffix and still be valid, so a second lookup with `findExecutable` comes before the file is called missing. Only a regular file is examined further; opening a named pipe to read its first line could block the program.

For the interpreter I read at most 256 bytes of the first line and take the first word after `#!`. The trailing newline is dropped, but a carriage return has to stay, because it is part of the name that the kernel looks for. With `#!/bin/sh` followed by a Windows line ending, the word is `/bin/sh` plus a carriage return, no such file can be executed, and the user is told about the line ending. With `#!/usr/bin/env perl` and the same ending, `env` itself starts and complains about its argument, so that case normally arrives as exit code 127 and gets the other explanation.

For a crash I rely on `process.exitCode()` holding the signal number. Qt documents the exit code only for a normal exit, but on Unix it stores the signal there. The lookup tolerates a surprise, since a number that `signalCause` does not know gives an empty text and the detail remains what it is today. The explanation is requested only when `exitStatus()` is `CrashExit`, because the same branch also handles process errors after a normal exit, where the number would mean something else.

Take a converter on Linux that dies from a segmentation fault. Today the detail from this branch is only Qt's error string, something like "Process crashed". With the change, that string is followed by "The conversion program was ended by signal 11: an invalid memory access." If the number were one that the table does not contain, only Qt's string would be there, as now.

Now take a wrapper script that leaves a project file and ends with 127. Today `warning` gives "The conversion program ended with exit code 127. The project may be incomplete." With the change it continues with "Exit code 127 usually means that a command which the conversion program calls was not found.", and the sentence about the kept old file, if there is one, still comes last. For exit code 3 the result is the same as now, because 3 minus 128 is no signal. Exit code 255 would stand for signal 127, which is not in the table either, so it also gets no explanation. The wizard stores `run.warning()` as it comes, so it needs no adaptation.

The Unix conventions do not hold on Windows, and signals like `SIGKILL` do not even exist there. The signal table, the exit code rule and the permission and interpreter checks are therefore compiled only for `Q_OS_UNIX`, with counterparts elsewhere that return an empty string. The checks for a missing program and for a folder are common to all systems. In `judge` the explanation can simply be passed to `addDetail`, which already receives an empty string there for exit code 0.

Tests should pin down the causes separately on Unix: a script with a missing interpreter, one with Windows line endings, one without execute permission, a folder as the program, and a name that is not in `PATH`. A script that sends itself SIGSEGV should check the signal number, since that rests on Qt's behaviour. Scripts ending with 127, 139 and 3 should check both the detail and the warning, with 3 giving no extra sentence. I would look for characteristic parts such as the interpreter's name or "signal 11" and not compare whole texts, because the system's part of the message varies.

@@ -3,8 +3,13 @@
 #include "process/Guardian.h"
 #include "process/StrayProcesses.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,143 @@
 constexpr int startWaitMs = 30000;
 constexpr int killWaitMs = 30000;
 constexpr int strayGraceMs = 500;
+
+// The hints below explain an end in words. Each is empty when there is nothing to add to what the system says.
+#ifdef Q_OS_UNIX
+
+// What shells return for a command that they could not run, and what they add to the number of a signal.
+constexpr int notExecutableCode = 126;
+constexpr int notFoundCode = 127;
+constexpr int signalBase = 128;
+// As much of a script's first line as is looked at.
+constexpr qint64 firstLineBytes = 256;
+
+QString signalCause(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return ConversionRun::tr("an invalid memory access");
+    case SIGABRT:
+        return ConversionRun::tr("an error that the program found in itself");
+    case SIGFPE:
+        return ConversionRun::tr("an arithmetic error");
+    case SIGILL:
+        return ConversionRun::tr("an instruction that this processor does not know");
+    case SIGPIPE:
+        return ConversionRun::tr("output that nobody reads any more");
+    case SIGXCPU:
+        return ConversionRun::tr("the limit on processor time");
+    case SIGXFSZ:
+        return ConversionRun::tr("the limit on file size");
+    case SIGKILL:
+        return ConversionRun::tr("a kill from outside, perhaps because memory ran short");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return ConversionRun::tr("a request to end from outside");
+    default:
+        return {};
+    }
+}
+
+QString crashHint(int number)
+{
+    const QString cause = signalCause(number);
+    return cause.isEmpty()
+        ? QString()
+        : ConversionRun::tr("The conversion program was ended by signal %1: %2.").arg(number).arg(cause);
+}
+
+// Only a convention, which a program need not follow; hence the careful words.
+QString exitHint(int code)
+{
+    if (code == notFoundCode) {
+        return ConversionRun::tr("Exit code %1 usually means that a command which the conversion program calls was "
+                                 "not found.").arg(code);
+    }
+    if (code == notExecutableCode) {
+        return ConversionRun::tr("Exit code %1 usually means that a command which the conversion program calls could "
+                                 "not be executed.").arg(code);
+    }
+    const int number = code - signalBase;
+    const QString cause = signalCause(number);
+    return cause.isEmpty()
+        ? QString()
+        : ConversionRun::tr("Exit code %1 usually stands for an end by signal %2: %3.").arg(code).arg(number).arg(cause);
+}
+
+// The interpreter as the system reads it from the first line: a carriage return belongs to the name.
+QByteArray interpreterOf(const QString& script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray line = file.readLine(firstLineBytes);
+    if (!line.startsWith("#!")) {
+        return {};
+    }
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    line.replace('\t', ' ');
+    const QList<QByteArray> words = line.mid(2).split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty()) {
+            return word;
+        }
+    }
+    return {};
+}
+
+QString fileHint(const QFileInfo& file)
+{
+    if (!file.isExecutable()) {
+        return ConversionRun::tr("The program file lacks the permission to be executed.");
+    }
+    const QByteArray interpreter = interpreterOf(file.filePath());
+    const QString name = QFile::decodeName(interpreter);
+    if (interpreter.isEmpty() || QFileInfo(name).isExecutable()) {
+        return {};
+    }
+    if (interpreter.endsWith('\r')) {
+        return ConversionRun::tr("The first line of the script ends as on Windows, so its interpreter is not found.");
+    }
+    return ConversionRun::tr("The script needs the interpreter %1, which is missing or can not be executed.").arg(name);
+}
+
+#else
+
+QString crashHint(int /*number*/) { return {}; }
+QString exitHint(int /*code*/) { return {}; }
+QString fileHint(const QFileInfo& /*file*/) { return {}; }
+
+#endif
+
+// Looks at the program file only after the system has refused it, so that no check forbids what would have run.
+QString startHint(const QProcess& process)
+{
+    QString path = process.program();
+    if (path.isEmpty()) {
+        return {};
+    }
+    if (!QDir::fromNativeSeparators(path).contains(u'/')) {
+        path = QStandardPaths::findExecutable(path);
+        if (path.isEmpty()) {
+            return ConversionRun::tr("No program of this name is in the folders of the search path.");
+        }
+    }
+    const QFileInfo file(QDir(process.workingDirectory()), path);
+    // On Windows the name may lack its suffix, which findExecutable tries.
+    if (!file.exists() && QStandardPaths::findExecutable(file.absoluteFilePath()).isEmpty()) {
+        return ConversionRun::tr("The program file does not exist, or its folder can not be searched.");
+    }
+    if (file.isDir()) {
+        return ConversionRun::tr("This is a folder, not a program.");
+    }
+    return file.isFile() ? fileHint(file) : QString();
+}
 
 } // namespace
 
@@ -120,8 +262,13 @@
     if (result != Outcome::Created || code == 0) {
         return {};
     }
-    const QString text = tr("The conversion program ended with exit code %1. The project may be incomplete.").arg(code);
-    return keptText.isEmpty() ? text : text + u' ' + keptText;
+    QStringList sentences = {
+        tr("The conversion program ended with exit code %1. The project may be incomplete.").arg(code),
+        exitHint(code),
+        keptText,
+    };
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
 }
 
 void ConversionRun::processFinished()
@@ -136,7 +283,10 @@
     if (stopping || process.isClosingDown()) {
         finish(Outcome::Stopped, tr("The conversion was stopped."));
     } else if (process.exitStatus() != QProcess::NormalExit || process.error() != QProcess::UnknownError) {
-        finish(Outcome::Failed, process.errorString());
+        addDetail(process.errorString());
+        // On Unix, Qt gives the number of the signal as the exit code of a crashed program.
+        const bool isCrash = process.exitStatus() == QProcess::CrashExit;
+        finish(Outcome::Failed, isCrash ? crashHint(process.exitCode()) : QString());
     } else {
         judge();
     }
@@ -156,6 +306,7 @@
         problem = tr("The project file that it left is empty.");
     }
     addDetail(code == 0 ? QString() : tr("The conversion program ended with exit code %1.").arg(code));
+    addDetail(exitHint(code));
     // The old file is kept beside the new one only when an empty file is accepted.
     if (isEmpty && isCreated) {
         keepOld();
@@ -177,7 +328,8 @@
 {
     // Other errors are followed by finished(), which reports them.
     if (running && error == QProcess::FailedToStart) {
-        finish(Outcome::NotStarted, tr("%1: %2").arg(process.program(), process.errorString()));
+        addDetail(tr("%1: %2").arg(process.program(), process.errorString()));
+        finish(Outcome::NotStarted, startHint(process));
     }
 }
 
